`retrace_probe pace N` measures the retrace only for a program that draws nothing. With a window, the comparison with the shown screen runs only after video memory has been taken for writing, so the probe never sees what a changing picture costs. Add a `draw N` mode that redraws the whole mode 13h picture after each retrace start. It should print the same figures as `pace`, followed on the same line by the processor time per frame spent drawing and waiting. The `pace` line stays as it is. For both modes, a count below one should give the usage message and exit code 2.

`Pace` does one thing in its loop: it calls `WaitRetraceStart`, takes the time with `NowMs` and stores the interval. It never touches the screen. The machine interface says that the window looks for a changed picture at a retrace wait only when `VideoMemory()` was called since the last such wait. So `pace` exercises the cheapest path there is, and its figures say nothing about a program that draws, which is what a game or an animated menu does.

What I want is a second measured mode, `draw N`, that differs from `pace` only in the drawing. If the two modes report the median, the missed retraces and the late intervals in the same way, their lines can be compared directly. That argues for sharing the measurement rather than copying the loop, because two copies of the missed and late arithmetic would sooner or later disagree.

I considered giving `Pace` a flag that switches the drawing on. It would be shorter, but the processor time has to be read between the drawing and the wait, so the loop would either fill up with conditions or read an additional clock in `pace` as well. I prefer a small class, `PaceMeter`, that owns the intervals, the first frame count and the last time. Its constructor waits for the first retrace start, `WaitNext` records one interval, and `Print` writes the three figures. `Pace` and `Draw` then each have a plain loop of their own.

The order of steps in `Pace` matters and has to survive the move. The frame count is read right after the first wait and before the first time stamp, and the final frame count is read straight after the last wait, before the late intervals are counted and the vector is sorted. `Print` therefore loads `frames` as its first step. The missed count subtracts the number of recorded intervals, which equals `count` once the loop has finished.

Take `pace 3` with intervals of 14.3, 14.2 and 28.6 milliseconds and a frame count that advances by 4. Today the sorted middle element is 14.3, missed is 4 minus 3, so 1, and late is 1, because only 28.6 exceeds one and a half frames, about 21.43 milliseconds. The line reads `median 14.3000 missed 1 late 1`. With `PaceMeter` the same inputs give the same line. `Print` leaves out the line end and `Pace` adds it, so that `Draw` can continue the line with its own figures.

Processor time is the figure that makes `draw` worth having. A drawing program may hold 70 frames a second and still burn much of a core, and the interval figures would not show that. As the session describes it, with a window the program itself compares the picture with the shown screen at its retrace wait. That work lands in this process, and `CLOCK_PROCESS_CPUTIME_ID` catches it. Splitting the total into drawing and waiting separates the probe's own filling of memory from what the session does at the wait. Work done by the front end in its own process is not included.

`NowMs` already converts a `timespec` to milliseconds, so I move that conversion into `ClockMs`, which takes the clock as a parameter. `NowMs` keeps its meaning by passing `CLOCK_MONOTONIC`, and `ProcessorMs` passes the process clock. Nothing that calls `NowMs` has to change.

The picture should change completely on each frame, so that the window always has something new to take. `DrawPicture` fills each of the 200 rows of 320 pixels with the colour `(y + frame) & 0xFF`, so the bands move up by one row per frame. Row 199 holds colour 199 in frame 0 and 200 in frame 1, and it wraps to 0 in frame 57. Between two successive frames the colour number of every pixel differs. One plain colour for the whole screen would also change every pixel, but it would make the window flash from colour to colour.

The pointer from `VideoMemory()` is good for writing only until the next call that may wait for the retrace, and taking it is also what tells the session to look for a change. So `DrawPicture` takes it anew for each frame. Keeping one pointer across the loop would break that rule, and the comparison I want to measure might be skipped. `Draw` sets mode 13h before the meter starts, so the mode change stays out of the intervals, and it returns to text mode 3 after printing.

The count needs attention because a second mode would inherit the present weakness. With `pace 0` the loop does not run and `intervals[intervals.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A word that is not a number gives 0 from `std::atoi` and ends the same way, and a negative count turns into a huge `reserve`. `Draw` would also divide by zero. I parse the count once in `main` and enter either mode only when it is positive. Otherwise control falls through to the usage message and exit code 2, which is already what a missing count gives.

So `draw 3` prints the usage message today, because no mode matches the word, and afterwards it prints one line with five figures. `pace 0` goes from undefined behaviour to the usage message. The `idle` and `stack` branches keep their own conditions, and parsing `argv[2]` early has no side effect on them. The usage text and the comment at the top both gain the new mode.

A test should pin the shape of the output and the exit codes rather than timings, which depend on the host. `pace 5` should still give exactly one line with `median`, `missed` and `late`. `draw 5` should give one line that starts with the same three labels and goes on with `drawing` and `waiting`, neither of them negative. Both modes with a count of 0 should write nothing to standard output and end with 2. It is also worth checking that the session is back in mode 3 after `draw`.

@@ -3,6 +3,10 @@
 //   retrace_probe pace N   waits for N retrace starts; prints the median interval in milliseconds,
 //                          how many retraces of the clock it did not see, and how many intervals
 //                          were over one and a half frames (a clock that woke late)
+//   retrace_probe draw N   the same in mode 13h, with the whole picture redrawn after every retrace
+//                          start; the line goes on with the processor time per frame, in
+//                          milliseconds, of the drawing and of the wait (where the session looks
+//                          for a changed picture)
 //   retrace_probe idle     waits for a retrace, polls the keyboard once, again and again until a
 //                          key comes (the loop of a menu that waits for the user)
 //   retrace_probe stack KB DOSPATH [TAIL...]
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 70.0;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// Bands of one row each that move up by a row a frame: every pixel changes from frame to frame.
+void DrawPicture(int frame) {
+  // Taken anew for each frame: that is what makes the session look for a change at the next wait.
+  uint8_t* video = machine::VideoMemory();
+  for (int y = 0; y < kPictureHeight; ++y) std::memset(video + y * kPictureWidth, (y + frame) & 0xFF, kPictureWidth);
+}
 
 void WaitRetraceStart() {
   while (machine::PortIn(0x3DA) & 0x08) {
@@ -36,30 +49,55 @@
   }
 }
 
-double NowMs() {
+double ClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int Pace(int count) {
-  const hostdos::Retrace& retrace = hostdos::Session().retrace;
-  std::vector<double> intervals;
-  intervals.reserve(static_cast<size_t>(count));
-  WaitRetraceStart();
-  uint32_t first = retrace.frames.load();
-  double last = NowMs();
-  for (int i = 0; i < count; ++i) {
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// The processor time this process has used so far.
+double ProcessorMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The intervals between retrace starts, from the one the meter waits for when it is made.
+class PaceMeter {
+ public:
+  explicit PaceMeter(int count) {
+    intervals_.reserve(static_cast<size_t>(count));
+    WaitRetraceStart();
+    first_ = hostdos::Session().retrace.frames.load();
+    last_ = NowMs();
+  }
+
+  void WaitNext() {
     WaitRetraceStart();
     double now = NowMs();
-    intervals.push_back(now - last);
-    last = now;
+    intervals_.push_back(now - last_);
+    last_ = now;
   }
-  long missed = static_cast<long>(retrace.frames.load() - first) - count;
-  long late = 0;
-  for (double interval : intervals) late += interval > 1.5 * kFrameMs ? 1 : 0;
-  std::sort(intervals.begin(), intervals.end());
-  std::printf("median %.4f missed %ld late %ld\n", intervals[intervals.size() / 2], missed, late);
+
+  // After at least one WaitNext; leaves the line open for further figures.
+  void Print() {
+    uint32_t seen = hostdos::Session().retrace.frames.load() - first_;
+    long missed = static_cast<long>(seen) - static_cast<long>(intervals_.size());
+    long late = 0;
+    for (double interval : intervals_) late += interval > 1.5 * kFrameMs ? 1 : 0;
+    std::sort(intervals_.begin(), intervals_.end());
+    std::printf("median %.4f missed %ld late %ld", intervals_[intervals_.size() / 2], missed, late);
+  }
+
+ private:
+  std::vector<double> intervals_;
+  uint32_t first_ = 0;
+  double last_ = 0.0;
+};
+
+int Pace(int count) {
+  PaceMeter meter(count);
+  for (int i = 0; i < count; ++i) meter.WaitNext();
+  meter.Print();
+  std::printf("\n");
   return 0;
 }
 
@@ -68,6 +106,27 @@
     WaitRetraceStart();
     if (machine::ConsoleInput() != 0) return 0;
   }
+}
+
+int Draw(int count) {
+  machine::SetVideoMode(0x13);
+  double drawing = 0.0;
+  double waiting = 0.0;
+  PaceMeter meter(count);
+  double before = ProcessorMs();
+  for (int i = 0; i < count; ++i) {
+    DrawPicture(i);
+    double drawn = ProcessorMs();
+    meter.WaitNext();
+    double after = ProcessorMs();
+    drawing += drawn - before;
+    waiting += after - drawn;
+    before = after;
+  }
+  meter.Print();
+  std::printf(" drawing %.4f waiting %.4f\n", drawing / count, waiting / count);
+  machine::SetVideoMode(3);
+  return 0;
 }
 
 int RunWithStack(int kilobytes, char* dosPath, int argc, char** argv) {
@@ -99,10 +158,13 @@
 
 int main(int argc, char** argv) {
   machine::Start(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "pace") == 0) machine::Exit(static_cast<uint8_t>(Pace(std::atoi(argv[2]))));
+  // A median needs at least one interval: a smaller count gets the usage message.
+  int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+  if (count > 0 && std::strcmp(argv[1], "pace") == 0) machine::Exit(static_cast<uint8_t>(Pace(count)));
+  if (count > 0 && std::strcmp(argv[1], "draw") == 0) machine::Exit(static_cast<uint8_t>(Draw(count)));
   if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) machine::Exit(static_cast<uint8_t>(Idle()));
   if (argc >= 4 && std::strcmp(argv[1], "stack") == 0)
     return RunWithStack(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
-  std::fprintf(stderr, "usage: retrace_probe pace N | idle | stack KB DOSPATH [TAIL...]\n");
+  std::fprintf(stderr, "usage: retrace_probe pace N | draw N | idle | stack KB DOSPATH [TAIL...]\n");
   machine::Exit(2);
 }
